When the characters file fails to load, or loads without a usable character, the face tests say little about why, and a file that opens but yields no character lets loops over the characters check nothing. The failure should carry what the loader reports. The name test should also name the characters missing from the file, and a character missing from its table should not stop the remaining checks.

`Personajes()` checks only `CargarJugadores(*m, MUS_DATA_DIR).abierto` and throws the rest of the result away. If the file cannot be opened, the failure says that an expression was false, but not which folder was tried. The loader returns a `ResultadoCarga` whose `Texto()` tells what it could not take from the file, so the explanation already exists and is lost. There is also a quieter case: a file that opens but gives no usable name passes the `abierto` check and returns an empty vector. A test that only loops over that vector then succeeds without checking a face.

I keep the result in a local `carga`, add the folder and `carga.Texto()` to the existing expectation, and expect at least one character when the file did open. Doing this inside `Personajes()` covers its callers in one place. An `ASSERT_*` does not fit there, because the function returns a vector and GoogleTest's fatal assertions need a `void` function. I do not require `avisos` to be empty: that would be a new demand on the shipped file, whereas here I only want better explanations of a failure. The emptiness check depends on `carga.abierto`, so a missing file is not also reported as an empty one by this function.

The name test has two weak spots. The size comparison gives two counts and no name. With `Baltasar el arriero` gone from the file and the other nine present, it reports 9 against 10, and someone has to compare the two lists by hand. Worse, if another character stood twice in his place, the counts would both be 10, each lookup would succeed, and this block would pass. I copy `kSexos` into `faltan`, erase each character as it is found, and report what is left by name. Both examples then name `Baltasar el arriero`. The size check stays, since it still catches a repeated character when nobody is missing.

The other weak spot is `ASSERT_NE(esperado, kSexos.end())`. It compares map iterators, whose printed values help nobody, and it leaves the whole test at the first character without a row. The later characters and the hint cases after the loop then go unchecked. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids dereferencing the end iterator, but the rest runs. `SCOPED_TRACE(j.Nombre)` already gives the character's name, so the message only has to say that `kSexos` lacks a row.

When the file does not open, the name test now also lists all ten names from the table. That is some repetition, but the loader's explanation comes first, so I accept it rather than add another condition. With the shipped file, which the table is meant to mirror, `faltan` should end up empty and the new checks should pass. What matters to pin down is that both lists agree in both directions, and that an empty load is never taken for success.

@@ -28,12 +28,21 @@
     {"Ramiro el herrero", Sexo::Hombre},   {"Nicasio el cartero", Sexo::Hombre},
 };
 
+// The file's characters, without the unnamed and the default ones. A file that does not open, or
+// that gives none, fails the test with what the loader says of it: over an empty list the loops
+// of the tests would check nothing.
 std::vector<Jugador> Personajes() {
   auto m = std::make_unique<Modulo>();
-  EXPECT_TRUE(CargarJugadores(*m, MUS_DATA_DIR).abierto);
+  const ResultadoCarga carga = CargarJugadores(*m, MUS_DATA_DIR);
+  EXPECT_TRUE(carga.abierto) << "the characters file does not open in " << MUS_DATA_DIR << "\n"
+                             << carga.Texto();
   std::vector<Jugador> r;
   for (const Jugador& j : m->Jugadores)
     if (!j.Nombre.empty() && j.Nombre.rfind("Default", 0) != 0) r.push_back(j);
+  if (carga.abierto) {
+    EXPECT_FALSE(r.empty()) << "no character in the characters file of " << MUS_DATA_DIR << "\n"
+                            << carga.Texto();
+  }
   return r;
 }
 
@@ -86,17 +95,25 @@
 }
 
 TEST(Caras, ElNombreDiceSiEsMujerOHombre) {
-  // Every character of the file, as the table above says.
+  // Every character of the file, as the table above says, and every one of the table in the
+  // file: `faltan` keeps those not yet found there.
   const std::vector<Jugador> personajes = Personajes();
   EXPECT_EQ(personajes.size(), kSexos.size());
+  std::map<std::string, Sexo> faltan = kSexos;
   for (const Jugador& j : personajes) {
     SCOPED_TRACE(j.Nombre);
     const auto esperado = kSexos.find(j.Nombre);
-    ASSERT_NE(esperado, kSexos.end());
+    if (esperado == kSexos.end()) {
+      ADD_FAILURE() << "a character of the file without a row in kSexos";
+      continue;
+    }
+    faltan.erase(j.Nombre);
     const RasgosCara r = RasgosDe(j.Nombre, j.Ordaguero);
     EXPECT_EQ(r.sexo, esperado->second);
     EXPECT_EQ(r.mujer, esperado->second == Sexo::Mujer);
   }
+  for (const auto& f : faltan)
+    ADD_FAILURE() << f.first << " has a row in kSexos but is not in the characters file";
   // And the hints on their own: titles, articles (not "de la"), endings and names that break
   // the rule of endings; nothing to tell by.
   const struct {
